When a filter value contains a backslash that isn't followed by two hexadecimal digits, the error only states the rule. Filters written with "\*" or with a DN's "\," are easy mistakes, so the message should also say what to write instead, while still refusing the filter.

In the escape branch of the value reader, a backslash needs two hexadecimal digits after it. If either is missing, `Fail` quotes up to three characters and adds that a backslash takes two hexadecimal digits. That is true, but it leaves the writer to look up the code. The filter dialect deliberately refuses the older "\*" form, so someone used to it is likely to end up here, as is someone pasting a DN that contains "\,".

I keep the refusal, the position and the existing wording, and append a hint after them. The hint always gives \5C for a literal backslash, because the writer may have meant the backslash itself, as in a DN or a path. When the next character is "*", "(" or ")", it also gives the escape for that character. Offering both matters for a value that ends in a backslash just before its closing parenthesis: "\)" could mean either one. Accepting "\*" as an escape would be the other way out, but it would change which filters parse, and the documented dialect rules it out. I take the second code from `EscapeValue`, so the advice matches the form the rest of the program writes, and I reuse `Quote` to name the character.

For `(cn=a\*b)` the fault at position 6 currently reads `bad escape '\*b' (a backslash takes two hexadecimal digits)`. With the hint it continues `; write \5C for a literal '\' or \2A for a literal '*'`. For `(manager=CN=Lima\, Ana)` the next character is a comma, so only the \5C part follows, and `CN=Lima\5C, Ana` is indeed the right spelling there.

A backslash at the very end of the text leaves an empty remainder, so the helper has to check for that before it looks at the first character. Tests should pin the "\*" and "\," messages, "\)" offering both codes, and a trailing backslash giving only \5C. A check that looks for the present wording inside the description still holds, because that wording stays intact; one that compares the whole description would need the longer text, which still has to be checked.

@@ -439,6 +439,18 @@
   return std::string("'") + c + "'";
 }
 
+// Says what to write instead of a backslash that starts no valid escape; `next` is the text after
+// that backslash. The backslash itself may have been meant, as in a DN's "\,", so its own escape is
+// always given; before '*', '(' or ')' the escape of that character is given as well. Example:
+// "*b" gives "write \5C for a literal '\' or \2A for a literal '*'".
+std::string EscapeHint(std::string_view next) {
+  std::string hint = "write \\5C for a literal '\\'";
+  if (!next.empty() && std::string_view("*()").find(next.front()) != std::string_view::npos) {
+    hint += " or " + EscapeValue(next.substr(0, 1)) + " for a literal " + Quote(next.front());
+  }
+  return hint;
+}
+
 // Holds a view of the filter text, which must outlive it; every syntax error throws PlatformError
 // from Fail.
 class Parser {
@@ -724,7 +736,8 @@
           // substr clamps at the end of the text, so a backslash near the end still shows what
           // follows it.
           Fail(pos_, "bad escape '" + std::string(text_.substr(pos_, 3)) +
-                         "' (a backslash takes two hexadecimal digits)");
+                         "' (a backslash takes two hexadecimal digits); " +
+                         EscapeHint(text_.substr(pos_ + 1)));
         }
         pieces.back().push_back(static_cast<char>(high * 16 + low));
         pos_ += 3;
